A scan that ends early can leave the wrong images in the list. When a cancel arrives inside a sub-directory that is its parent's last entry, the parent still counts the half-read sub-directory's images, so they get played. A scan started on an already cancelled list can likewise count leftovers if its directory is empty.

A cancelled scan should count only what was complete when it stopped, wherever the sub-directory stands. When the list refuses an image because it is full, the scan should also stop, with no further progress reports, and keep what the list has taken.

The rule that `BackgroundList` states for `UpdateCount` is simple: it makes every path appended so far part of the list, and the scan calls it when a directory has been enumerated to its end. Images of a directory whose scan was cancelled are therefore meant to stay out. `ScanLevel` tries to follow this with a local `cancelled` flag, which it sets when an entry arrives after the cancel request.

The flag belongs to one call only. `ScanLevel` calls itself for a sub-directory and returns nothing, so the outer call does not learn that the inner one stopped halfway. It discovers the cancel only if its own `Next` yields another entry. If the sub-directory was its last entry, the `while` condition fails first, `cancelled` is still false, and `UpdateCount` runs over everything the inner call had appended.

Take a directory that yields `a.jpg` and then `sub`, where `sub` holds `1.jpg`, `2.jpg` and `3.jpg`, and a progress sink that requests the cancel when it is told `1.jpg`. Today `a.jpg` and `1.jpg` are appended and the inner call stops at `2.jpg` without counting. The outer `Next` then returns false and the outer call counts, so an initially empty list ends with a count of 2. With one more entry `z.jpg` after `sub`, the same cancel gives 0. Under the new code both layouts give 0, because the scan returns as soon as `2.jpg` arrives.

There is a second way to the same wrong result, across two scans of one list. Suppose a cancelled scan has left one path appended but uncounted, and another scan of that list starts on an empty directory. Its loop body never runs, so the cancel request is never looked at, and `UpdateCount` takes in the leftover path. The count goes from 0 to 1 although nothing was read. A check in `ScanPath`, before the walk is set up, makes that second scan a no-op and also saves opening the directory.

The third early end is a full list. `Append` returns false when the list cannot take more, and `ScanLevel` ignores the answer. The scan then goes on through every remaining directory, reporting files to the progress sink and offering images that the list refuses. Stopping there is the sensible reaction, but it differs from a cancel in one respect: nobody asked for the images to be dropped. Today they are counted when their directory ends, so I call `UpdateCount` before returning and the accepted images stay in the list.

The smallest repair for the cancel alone would be to look at `IsCancelRequested` again after the recursive call. That would work, but it does nothing for the full list, which offers no such query, and the refusal would have to travel up through every outer call. Returning a bool from `ScanLevel` or adding a field to `Walk` would carry it, but both are declared in the header, and I would rather keep this repair inside the implementation.

So I replace the recursion with an explicit stack. `ScanLevel` keeps its signature and holds a vector of `Level`, each with its listing and the length of the prefix that names it. The loop always reads from the last level. Since there is only one function frame, a plain `return` leaves all the directories together, and no outer directory can carry on as though its sub-directory were finished. As a side benefit, a deeply nested tree no longer uses a call frame per level.

The order of the images must not change, and it does not. When a sub-directory comes up, its listing goes on top of the stack and is read to its end before the parent's `Next` is called again, exactly where the recursive call stood. When a level runs out, it is counted and popped, so inner directories are still counted before outer ones. A cancel that arrives during the very last file of a directory still lets that directory count, because `Next` reports the end before the cancel is checked. That is right, since the directory really was complete.

The prefix needs care, because it used to be restored after the recursive call. Now every pass of the loop first resizes it to the current level's `prefixLength`. This covers the return from a finished sub-directory as well as one that was never entered, and when nothing has changed the resize does nothing. The string is always at least that long, because a level only ever appends to it.

Opening a directory moves into a local lambda, since it is needed for the starting directory and for each sub-directory. The conditions are the ones in force now: no listing, a kernel file system, or an identity already in `walk.entered` means the directory is passed over. If the starting directory is passed over, the stack stays empty, the loop does not run and nothing is counted, as today. `entry.name` stays valid for as long as it is used, because it is appended to the prefix before another `Next` is called.

For callers, an uncancelled scan into a list with room gives the same paths in the same order with the same progress calls. After a cancel, the count can be lower than before in the cases above, which matches the stated rule. After a refusal, the progress sink hears of no more files. I expect `ScanJob` to cope with both, as it already has to handle cancelled scans, but that should be checked.

Tests should pin the cancel inside a last sub-directory with a count of 0, next to the variant with a later sibling. Another should cancel in a directory's final file and expect its images to count. A third should leave an uncounted path, scan an empty directory with the cancel still set, and expect the count to stay. The full list is hard to reach with real data. A list that has been handed over might serve for the stopping part, since its building calls do nothing, provided that `Append` then answers false.

@@ -1,6 +1,10 @@
 #include "engine/ImageScan.h"
 
 #include "common/PathText.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -24,6 +28,13 @@
     }
     return true;
 }
+
+// A directory whose listing has begun and not yet come to its end.
+struct Level {
+    std::unique_ptr<DirectoryReader::Listing> listing;
+    // How much of the walk's prefix names this directory, separator included.
+    std::size_t prefixLength;
+};
 
 bool IsDotOrDotDot(ImageScan::StringView name) {
     return (name.size() == 1 && name[0] == '.') || (name.size() == 2 && name[0] == '.' && name[1] == '.');
@@ -56,6 +67,12 @@
     if (directory.empty()) {
         return;
     }
+    // A scan cancelled before it starts reads nothing. If it found the
+    // directory empty, it would count the paths that an earlier cancelled
+    // scan left uncounted in the list.
+    if (list.IsCancelRequested()) {
+        return;
+    }
     Walk walk{list, progress, includeSubdirs, directory.native(), {}};
     // One trailing separator goes, so that a root ("/" or "C:\") still
     // yields paths with a single separator after it.
@@ -67,43 +84,56 @@
 }
 
 void ImageScan::ScanLevel(Walk& walk) {
-    const auto listing = reader_.Open(walk.prefix);
-    if (!listing) {
-        return;
-    }
-    // Links can reach one directory by any number of paths (or lead back up
-    // into the walk itself); it is read at the first and passed over after.
-    if (listing->IsKernelFileSystem()) {
-        return;
-    }
-    if (const auto identity = listing->Identity(); identity && !walk.entered.insert(*identity).second) {
-        return;
-    }
+    // The directories being read, each inside the one before it. They are kept
+    // here and not in a recursion, so that a scan that stops early leaves them
+    // all at once and no outer one is counted as if it were complete.
+    std::vector<Level> levels;
+    // Opens the directory that the prefix names and makes it the one being
+    // read; a directory that is not to be read is passed over.
+    const auto enter = [this, &walk, &levels] {
+        auto listing = reader_.Open(walk.prefix);
+        if (!listing || listing->IsKernelFileSystem()) {
+            return;
+        }
+        // Links can reach one directory by any number of paths (or lead back up
+        // into the walk itself); it is read at the first and passed over after.
+        if (const auto identity = listing->Identity(); identity && !walk.entered.insert(*identity).second) {
+            return;
+        }
+        levels.push_back({std::move(listing), walk.prefix.size()});
+    };
+    enter();
 
     DirectoryReader::Entry entry;
-    bool cancelled = false;
-    while (listing->Next(entry)) {
+    while (!levels.empty()) {
+        const Level& level = levels.back();
+        // Back to this directory's own path after a sub-directory's.
+        walk.prefix.resize(level.prefixLength);
+        if (!level.listing->Next(entry)) {
+            // Read to its end, with everything under it: its images count.
+            walk.list.UpdateCount();
+            levels.pop_back();
+            continue;
+        }
         if (walk.list.IsCancelRequested()) {
-            cancelled = true;
-            break;
+            return;
         }
         if (!entry.isDirectory) {
             if (walk.progress) {
                 (*walk.progress)(entry.name);
             }
-            if (!entry.isSpecial && IsImageName(entry.name, extensions_)) {
-                walk.list.Append(walk.prefix, entry.name);
+            if (!entry.isSpecial && IsImageName(entry.name, extensions_) &&
+                !walk.list.Append(walk.prefix, entry.name)) {
+                // The list can take no more, so reading on would add nothing;
+                // the images it has taken count.
+                walk.list.UpdateCount();
+                return;
             }
         } else if (walk.includeSubdirs && !IsDotOrDotDot(entry.name)) {
-            const std::size_t length = walk.prefix.size();
             walk.prefix.append(entry.name);
             walk.prefix.push_back(kSeparator);
-            ScanLevel(walk);
-            walk.prefix.resize(length);
+            enter();
         }
-    }
-    if (!cancelled) {
-        walk.list.UpdateCount();
     }
 }
 
